After a project is renamed, switched on or off, or removed, the projects page announces success but keeps drawing the old name, old switch position or removed row until the list has been read again. If that read is slow or fails, the page contradicts its own message, and typing the former name back counts as unchanged.

An accepted change should show on the page at once, with the list read still having the last word. A successful rename should close only the editor of the project it renamed, and removing a project should end a rename open on it.

All three changes a row can make follow the same pattern. The request runs in the background, the result step shows a toast and calls `request_projects_list`, and `projects_` is not touched in between. The existing comment on `apply_project_rename_result` says so openly: the row shows the old name until the list read returns. The success toast and the row therefore disagree for as long as that read takes.

The disagreement lasts longer when the follow-up read fails. A failed read probably leaves `projects_` as it was, because it has no list to put there, so the page keeps the old value after the core has accepted the new one. The user has been told the rename worked and sees a row that says it did not.

This is more than a drawing problem, because `request_project_rename` compares the typed name with `projects_` to decide whether anything changed. Take a project listed as "Demo" that is renamed to "Beta", with the following read failing. The core now holds "Beta" and `projects_` still holds "Demo". If the user types "Demo" to go back, `unchanged` is true, the editor closes, and no request is sent. The project stays "Beta" although the user asked for "Demo".

The cause is that the page knows the outcome of the change and discards it. When the result is a success, the id and the wanted value are both known to the code that sent the request. Writing that value into `projects_` in the result step removes the gap. In the same example the list then holds "Beta" as soon as the reply arrives, "Demo" differs from it, and the second rename is sent.

I considered writing the new value before the request goes out. That would be faster still, but a refusal would then need the old value put back, and a list read arriving in the meantime would make it unclear what "old" means. Today a failure simply sets `error_` and leaves the list alone, which is correct. Waiting for acceptance keeps that path as it is, and the time saved is the time of the list read, which is the part that makes the page contradict its toast.

The list read after each success has to stay. The core may store a name slightly differently from what was sent, may order the list by name, and may change other fields of a project when it is switched. I therefore treat the local write as provisional: it covers only the field the user changed, and whatever the read brings replaces it. For the switch this means setting `enabled` and leaving `connected` and `active_jobs` alone, since guessing them could show something untrue.

The writes go into three small functions in an unnamed namespace, `accept_rename`, `accept_enabled` and `accept_removal`, each taking the optional list and the id. They are free functions because they need nothing of the page except the list, and because this keeps the class declaration unchanged. Each returns early when no list has been loaded, and an id the list does not hold matches nothing, so a project that disappeared meanwhile is not brought back. They visit every entry with the id instead of stopping at the first, which agrees with the `any_of` in the unchanged check.

The apply functions for renaming and switching receive the name but not the id, and their signatures are declared in the class. I do not need to alter them. The result lambda in each request function belongs to a member function, so it can reach `projects_`, and it can capture the id as its own copy. It writes the accepted value first and then calls the apply function as before. The comment about the reference into `renaming_` has to mention both lambdas, since the result lambda now carries a copy as well.

Capturing the id also exposes a related fault in the rename result. `apply_project_rename_result` calls `renaming_.reset()` on success without asking which project is being renamed, and `renaming_` holds a single id. Suppose a save for project "a" is running and the editor is opened on project "b". When the reply for "a" arrives, the present code closes the editor of "b" and drops what was typed there. The controls of a busy page are probably disabled, which makes this rare, but the result step should not depend on that.

With the id at hand, the result lambda resets `renaming_` only when it still equals the id that was sent. In the example, `renaming_` is "b", the comparison with "a" fails, and the second editor stays open. In the ordinary case both are "a" and the editor closes as it does now. I move the reset out of the apply function altogether, because that function cannot tell the two cases apart. If the user has cancelled meanwhile, `renaming_` is empty, the comparison is false and nothing happens.

Removal needs the same care from the other side. `apply_project_remove_result` already has the id in `kept`, so it can drop the entry itself when the result is a success. If a rename was open on that project, `renaming_` would go on naming something that is no longer in the list, and an entry with the same id appearing later would probably open with an editor nobody asked for. Ending that rename together with the row avoids this. A rename open on a different project is not affected.

The order inside the removal result matters a little. The outcome is computed from `result` and the open panel first, then the error, the toast and the closing of the panel are applied, and only after that does the entry leave `projects_`. The panel that belongs to the removed project is therefore gone before any render sees a list without its row. The render is only requested at the end, and the scheduler runs it later, so no half-applied state is drawn.

One race stays as it is. List reads are not serialised, so a read that started before the change can still answer after it and briefly bring the old value back, until the read started by the change arrives. That happens today as well, and resolving it belongs to the loading code. What still has to be checked is that the list's apply step does not treat a reply equal to `projects_` as a reason to skip work other views rely on, because the two will now often be equal.

Tests should hold back or fail the list reply, since with a prompt reply the old and new behaviour look the same at the end. With the reply held, `projects()` should show the new name, the new `enabled` value, or one entry fewer, while refused changes leave it untouched. A further case renames "Demo" to "Beta" with the read failing and then asks for "Demo", expecting a second rename request. Two more cases cover the editor: one opened on "b" survives the success for "a", and removing the project being renamed leaves `renaming()` empty.

@@ -20,6 +20,45 @@
 
 using state::ToastKind;
 using widgets::qs;
+
+namespace {
+
+using LoadedProjects = std::optional<std::vector<api::Project>>;
+
+// The three `accept_` functions write a change that the core has accepted into the page's own
+// list, so that the page shows it without waiting for the list to be read again. The read that
+// follows keeps the last word: whatever it brings replaces these values.
+//
+// Before the first list, and for a project that the list no longer holds, they do nothing.
+
+void accept_rename(LoadedProjects& list, std::string_view id, const std::string& name) {
+  if (!list) return;
+  for (api::Project& p : *list) {
+    if (p.id == id) p.name = name;
+  }
+}
+
+// Only the switch itself is written. What switching does to `connected` and `active_jobs` is for
+// the core to say, so both wait for the read.
+void accept_enabled(LoadedProjects& list, std::string_view id, bool enabled) {
+  if (!list) return;
+  for (api::Project& p : *list) {
+    if (p.id == id) p.enabled = enabled;
+  }
+}
+
+void accept_removal(LoadedProjects& list, std::string_view id) {
+  if (!list) return;
+  std::erase_if(*list, [id](const api::Project& p) { return p.id == id; });
+}
+
+// Ends the rename of this one project. The editor may have moved to another row while a request
+// was running, and that row's editor must stay open with its text.
+void close_rename_of(std::optional<std::string>& renaming, std::string_view id) {
+  if (renaming == id) renaming.reset();
+}
+
+}  // namespace
 
 // Each lambda holds a bare `this`, and the rows share the one struct, so the page must outlive the
 // rows that call it.
@@ -67,13 +106,14 @@
   if (!renaming_ || busy_) return;
   const std::string name(text::trim_white_space(rename_text_));
   // A reference into `renaming_`: it must not be read after the reset below. The request lambda
-  // captures its own copy of the string.
+  // and the result lambda each capture their own copy of the string.
   const std::string& id = *renaming_;
   const bool unchanged = projects_ && std::ranges::any_of(*projects_, [&](const api::Project& p) {
                            return p.id == id && p.name == name;
                          });
   // A blank or unchanged name closes the editor without a request: with "Demo" in the list, typing
-  // " Demo " trims to "Demo" and nothing is sent.
+  // " Demo " trims to "Demo" and nothing is sent. An accepted rename is written into the list at
+  // once, so typing the former name back counts as a change even before the list is read again.
   if (name.empty() || unchanged) {
     renaming_.reset();
     renders_.request();
@@ -84,19 +124,24 @@
   // result lambda, which is handed the page.
   state::spawn_request(
       this, [id, name] { return api::rename_project(id, name); },
-      [name](Projects& page, std::expected<api::Json, api::ApiError> result) {
+      [id, name](Projects& page, std::expected<api::Json, api::ApiError> result) {
+        // Done here because only this lambda knows which project the request was for.
+        if (result) {
+          accept_rename(page.projects_, id, name);
+          close_rename_of(page.renaming_, id);
+        }
         page.apply_project_rename_result(std::move(result), name);
       });
 }
 
 // On failure `renaming_` stays set, so the editor remains open with the typed text for another
-// try. On success the row shows the old name until the list read started here returns.
+// try. On success the caller has already written the new name into `projects_` and closed the
+// editor of that project; the list read started here then brings the core's own version.
 void Projects::apply_project_rename_result(std::expected<api::Json, api::ApiError> result,
                                            const std::string& name) {
   busy_ = false;
   if (result) {
     store_->push_toast(qs("已改名为「" + name + "」"), ToastKind::Success);
-    renaming_.reset();
     request_projects_list();
   } else {
     error_ = result.error().message;
@@ -121,8 +166,10 @@
   begin_change();
   state::spawn_request(
       this, [id = project.id, enabled] { return api::set_project_enabled(id, enabled); },
-      [name = project.name, enabled](Projects& page,
-                                     std::expected<api::Json, api::ApiError> result) {
+      [id = project.id, name = project.name, enabled](
+          Projects& page, std::expected<api::Json, api::ApiError> result) {
+        // The switch takes its new position with the reply, not with the list read after it.
+        if (result) accept_enabled(page.projects_, id, enabled);
         page.apply_project_enabled_result(std::move(result), name, enabled);
       });
 }
@@ -167,6 +214,12 @@
   if (out.error) error_ = *out.error;
   if (out.toast) store_->push_toast(qs(out.toast->text), out.toast->kind);
   if (out.close_panel) close_project_panel();
+  if (result) {
+    // The row goes now, not with the list read below. A rename open on it ends too, as otherwise
+    // `renaming_` would go on naming a project that is no longer there.
+    accept_removal(projects_, kept.id);
+    close_rename_of(renaming_, kept.id);
+  }
   if (out.reload_list) request_projects_list();
   renders_.request();
 }
